When the level has no tiles, the tile selector still shows tile number 000 and asks the user to select a tile. That looks as if tile 0 exists. In that case the screen should say that there are no tiles and show no number.

draw_texts calls number_out with current_chunk and three minimum digits, and then writes "* SELECT A TILE TO WORK WITH *", whatever the level holds. current_chunk is a plain int16_t with no value for "no chunk", and with an empty strip it is probably 0. The screen then reads "TILE:" with 000 below it, exactly as it does for a real first tile, and asks for a choice that cannot be made.

I decide this from selectable_tile_count() and not from current_chunk, because 0 is also the correct number of the first tile. Giving current_chunk a negative value for the empty case would make the display test easy, but other parts of the chunk editor read that variable, so the change would reach far beyond a wrong text. The check therefore stays in draw_texts. Without tiles, "NONE" takes the place of the number at 40, 20, in colour code 1 like the "TILE:" label, and the prompt becomes "* THERE ARE NO TILES *". I do not name a key for adding a tile in that message, since the F1 help is the place for the keys.

The present prompt is centred by the fixed offset 120, which is half of its 30 characters at 8 pixels each. The new message has 22 characters and would sit off centre with that offset, so I compute the half width from the string length, which needs <cstring>. On a 640x480 screen with tiles, the prompt still starts at x = 320 - 120 = 200, and current_chunk 5 still shows as 005. With no tiles, today's output is 000 and the select prompt at x = 200; afterwards it is "NONE" and the new message at x = 320 - 88 = 232.

The frame-skip return and the F1 tip work as before in both cases. A test should draw one frame with an empty chunkmap and one with a single tile at current_chunk 0, because these two look the same in the texts today. The single-tile frame must keep 000 and the old prompt at its old position.

@@ -7,6 +7,7 @@
 #include "chunkedit/tile_selector.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "chunkedit/chunk_editor_help.h"
 #include "chunkedit/chunk_editor_state.h"
@@ -55,10 +56,18 @@
 
 void draw_texts(BITMAP* bb) {
   if (!frame_skip_open(display)) return;
-  number_out(display, bb, 40, 20, 3, current_chunk);
+  // Without tiles current_chunk names no chunk, so its number is not shown.
+  const bool has_tiles = selectable_tile_count() > 0;
+  if (has_tiles)
+    number_out(display, bb, 40, 20, 3, current_chunk);
+  else
+    text_out(display, bb, 1, 40, 20, "NONE");
   if (tips_enabled) text_out(display, bb, 0, static_cast<int16_t>(screen_width - 160), 8, "press F1 for help.");
-  text_out(display, bb, 1, static_cast<int16_t>(screen_width / 2 - 120), static_cast<int16_t>(screen_height / 2),
-           "* SELECT A TILE TO WORK WITH *");
+  const char* const prompt = has_tiles ? "* SELECT A TILE TO WORK WITH *" : "* THERE ARE NO TILES *";
+  // Glyphs are 8 pixels wide, so half the prompt is 4 pixels per character.
+  const int half_width = 4 * static_cast<int>(std::strlen(prompt));
+  text_out(display, bb, 1, static_cast<int16_t>(screen_width / 2 - half_width),
+           static_cast<int16_t>(screen_height / 2), prompt);
   text_out(display, bb, 1, 16, 8, "TILE:");
 }
 
